The enrollment answer tests check only the kind and message of each error. A refusal that loses its code or HTTP status would still pass, and so would an unavailable error that loses its status. Please have the tests check both values as well. Please also cover a refusal under another status, failure answers that lack a code or a message, and a refusal whose text carries terminal control characters: the message must not contain them, while the code stays as received. Callers rely on these distinctions.

For every answer that fails, the test currently compares `e.kind()` and `e.message()` and nothing else. `EnrollError` also carries `code()` and `status()`. The header describes the code as being for rejected errors, as received, and the status as being for rejected and unavailable errors. For the 403 answer with code `invalid_token` and message `gone`, the present checks are satisfied by the kind `rejected` and the text `enrollment refused (invalid_token): gone`. If `code()` came back empty or `status()` came back as 0, that case would still pass.

The expected code belongs in the case table, because it is part of each answer's outcome. I give `Case` a trailing `code` member with an empty default, so rows that expect no code stay as they are and only refusals name one. The expected status needs no member of its own, since it follows from the kind: a rejected or unavailable error reports the HTTP status that was passed in, and any other kind reports 0. The zero is safe to expect because the transport and protocol factories take no status and the field starts at 0. With the new checks, the 403 example must also give `invalid_token` from `code()` and 403 from `status()`. The body `\xff` under 403, which is a transport error, must give an empty code and 0.

The table is also thin on refusals. The header says that a status other than 200 is a rejection when the body holds a code and a message, and is unavailable otherwise. I add a 409 refusal, so that 403 is not the only status seen with a complete refusal body. I then add three answers that fall short of one: a 503 with an HTML body, a 403 with only a code, and a 403 with only a message. The last two matter most, because a reader that accepted half a refusal would show the operator an incomplete reason instead of the advice to retry. For the 403 with only a code, the expected text is `control plane is unavailable (HTTP 403); the token is unspent, retry`.

Control characters in a refusal need different checks, so they get a test of their own. The header promises that control characters of both the code and the message are escaped in the text, while `code()` stays as received. The body I use has the code `bad\u001b[2J` and the message `gone\u0007` in JSON escapes. After parsing, `code()` must hold the real escape byte, and `message()` must hold neither that byte nor the bell character.

I do not pin the exact spelling of the escapes in that test. The UUID message elsewhere in the table shows one spelling, but the header does not say that refusals use the same one, so an exact string would rest on a guess. Instead I check that the text starts with `enrollment refused (bad` and still contains `gone`, which shows that the readable parts survive. I also leave line feeds out of the input, because whether a refusal may span lines is a separate question.

If the answer were wrongly read as a successful link, a test built only on a catch block would pass without checking anything, so the new test fails explicitly when nothing is thrown. The existing comparisons of kind and message stay in place. Only the tests change, so callers of the enrollment code see no difference.

@@ -20,13 +20,23 @@
     std::string body;
     std::optional<EnrollError::Kind> kind;  // none: linked
     std::string message;
+    std::string code = {};  // rejected only, as received
   };
   const std::string linked = R"({"status":"linked","daemon_id":")" + std::string(daemon_id) + R"(","org_id":"acme"})";
   const Case cases[] = {
       {200, linked, std::nullopt, ""},
       {201, linked, EnrollError::Kind::unavailable, "control plane is unavailable (HTTP 201); the token is unspent, retry"},
       {403, R"({"code":"invalid_token","message":"gone"})", EnrollError::Kind::rejected,
-       "enrollment refused (invalid_token): gone"},
+       "enrollment refused (invalid_token): gone", "invalid_token"},
+      {409, R"({"code":"token_spent","message":"already used"})", EnrollError::Kind::rejected,
+       "enrollment refused (token_spent): already used", "token_spent"},
+      // Without both a code and a message the answer is no refusal, whatever its status.
+      {503, "<html>down</html>", EnrollError::Kind::unavailable,
+       "control plane is unavailable (HTTP 503); the token is unspent, retry"},
+      {403, R"({"code":"invalid_token"})", EnrollError::Kind::unavailable,
+       "control plane is unavailable (HTTP 403); the token is unspent, retry"},
+      {403, R"({"message":"gone"})", EnrollError::Kind::unavailable,
+       "control plane is unavailable (HTTP 403); the token is unspent, retry"},
       {403, "\xff", EnrollError::Kind::transport, "could not reach the control plane: the response body is not valid UTF-8"},
       // A bad UUID is quoted in the reader's message: its control characters must not reach the terminal, and
       // the message's own backslashes stay as they are.
@@ -50,7 +60,26 @@
     } catch (const EnrollError& e) {
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.code(), c.code);
+      const bool has_status = c.kind == EnrollError::Kind::rejected || c.kind == EnrollError::Kind::unavailable;
+      EXPECT_EQ(e.status(), has_status ? c.status : 0);
     }
+  }
+}
+
+// The code stays as received for the program to compare; the text shown to the operator is escaped.
+TEST(EnrollmentAnswer, RefusalKeepsItsCodeAndEscapesItsText) {
+  try {
+    read_enrollment_answer(403, R"({"code":"bad\u001b[2J","message":"gone\u0007"})");
+    FAIL() << "the refusal was read as a link";
+  } catch (const EnrollError& e) {
+    EXPECT_EQ(e.kind(), EnrollError::Kind::rejected);
+    EXPECT_EQ(e.status(), 403);
+    EXPECT_EQ(e.code(), "bad\x1b[2J");
+    EXPECT_TRUE(e.message().starts_with("enrollment refused (bad"));
+    EXPECT_NE(e.message().find("gone"), std::string::npos);
+    EXPECT_EQ(e.message().find('\x1b'), std::string::npos);
+    EXPECT_EQ(e.message().find('\x07'), std::string::npos);
   }
 }
 
